The tests for the older office package family check most reading only in word-processor packages. The older element names are compared with their OpenDocument successors for `writer` alone. The folder test compares two texts with each other, so it would pass if both were empty.

Please make the tests cover spreadsheets, presentations and drawings as well: recognised by `mimetype` or by manifest, zipped as a folder (with macOS's extra entries too), and damaged. They should state the expected text, so that a reader that loses text in one kind is noticed. Only tests change.

The tests here guard one promise: a package of the older family reads as the OpenDocument kind that succeeded it. That promise has four parts, `writer`, `calc`, `impress` and `draw`, but the checks on generated packages do not treat them evenly. Formats are asserted for several kinds, while the text is mostly read from `writer` packages.

The clearest case is the loop over `bodies` in `OlderNamesReadAsTheirSuccessors`. It builds each body once with `kMime + "writer"` and once with the OpenDocument text type, and it compares the two texts. The bodies also include a table and drawing pages, yet neither is ever read there as a spreadsheet, a presentation or a drawing. If the reader handled an older name differently by kind, this loop would not notice.

The same loop has a second weakness. It requires the two texts to be equal and not empty, which does not say what they contain. Two exact texts follow it, for `bodies[0]` and `bodies[1]`, and the other bodies have none. If both families lost the endnote's text, or both let a deleted paragraph through, the comparison would still hold.

The folder test is weaker still. It takes a paragraph in a `calc` package told by `mimetype` and in an `impress` package told by manifest, and it expects `Text` of the folder to equal `Text` of the same members at the root. Suppose the reader gave nothing for that `calc` paragraph: both sides would be the empty string and the check would pass. With a stated text, the empty string differs from "Le chat dort sur la fenêtre.\n" and the test fails.

I therefore want one small table that holds, for each of the four kinds, its older name, its successor's full `mimetype`, its format code and a body natural to that kind. The text document has a plain paragraph, the spreadsheet has a string cell, and the presentation and the drawing have a page with a shape. All four bodies carry the same sentence, so a single constant gives the expected text. The spreadsheet body uses the `{value-type}` placeholder, so it can be spelled in either family.

The alternative is to add a few `calc` and `draw` lines to each test by hand. That would repeat the same four pairs of names and types in five tests, and a kind would easily be left out of one of them again. A table that the tests loop over makes such an omission hard. I keep the existing lists of global and template names as they are, because they check how names are recognised, which is a different question from how the body is read.

The fixture gets two helpers that return the members of a package rather than the finished archive, one told by `mimetype` and one told by its manifest. Returning members matters because the folder test has to prefix every name, and the manifest test has to put a `mimetype` entry in front. A third helper compares a body in an older kind with the same body in its successor, and its failure message names the kind and the body.

In `OlderNamesReadAsTheirSuccessors` every body now goes through all four kinds by way of that comparison. I keep the check that the text is not empty for `writer` only. A bare paragraph or a text note is not something a spreadsheet normally holds at the top level, and I do not want to fix by accident what the reader does with it. Equality between the families is the right demand for those combinations.

For content I pin the endnote exactly, as "Ende\nDie Endnote.\n". The footnote in `bodies[1]` already gives its text on a line of its own without its mark, and an endnote should behave alike. For the remaining bodies I list what must appear and what must not, each in a kind that really holds such content. The table body in a `calc` package must show "Bohnen" and must not show "42" or "1.12.04". Today that body is only read as `writer`, and a text containing "42" in both families would pass.

I use substring checks for those bodies instead of exact texts, because the exact spacing around a removed comment is not the point of the case. The speaker notes are required only for `impress`. For `draw` I ask for the text of both pages and make no claim about notes, since a drawing normally has none.

The manifest test gains the text of every kind, where it now reads only the `writer` package's text. It also gains the case in which both markers are present and disagree. A package whose manifest says `impress` but whose `mimetype` entry says `calc` must answer `DX_FMT_ODS`, because the manifest is meant for packages without that entry. I run all sixteen combinations, which includes the four that agree, because the nested loop is simpler than a list of exceptions.

The folder test becomes a loop over the four kinds and both ways of telling them. The old paragraph in `calc` stood outside any table, and the new body places the sentence in a cell, as a real sheet does. The comparison with the root package stays beside the stated text. I also add entries that macOS puts into archives, `__MACOSX/Dossier/._content.xml` and `.DS_Store`. The directory scanner's `TopFolder` is documented to ignore such entries, so the format and the text must not change. The file beside the folder still makes the package a plain archive, and a second folder now has to do the same.

For damage, `ExpectMutationsEndCleanly` in the shared test support already does what is needed: it draws cut and overwritten copies from a fixed seed and checks that each one is opened and closed once and stays within the text cap. I call it for each kind in both forms, with a different seed each time so that the copies do not repeat the same draws. These packages are small, so the overwritten bytes often fall in the markup, the manifest or the directory.

What still has to be checked is a full run, because these expectations rest on the documented behaviour and on neighbouring cases. The likeliest surprises are the entries from macOS and the disagreeing markers, as both probably pass through the directory scan and the office module. If either fails, I would treat it as a fault in the reader and not soften the case. Nothing outside the tests changes, and the added packages are tiny, so the extra cost should be modest.

@@ -61,6 +61,30 @@
     {"{value-type}", "office:value-type"},
 }};
 
+// The four kinds: the older name after kMime, the successor's mimetype, the
+// format of both, and a body such a document has, whose text is kKindText.
+struct Kind {
+    const char *name;
+    const char *successor;
+    int format;
+    const char *body;
+};
+const Kind kKinds[] = {
+    {"writer", "application/vnd.oasis.opendocument.text", DX_FMT_ODT,
+     "<text:p>Le chat dort sur la fenêtre.</text:p>"},
+    {"calc", "application/vnd.oasis.opendocument.spreadsheet", DX_FMT_ODS,
+     "<table:table><table:table-row><table:table-cell {value-type}=\"string\">"
+     "<text:p>Le chat dort sur la fenêtre.</text:p></table:table-cell></table:table-row>"
+     "</table:table>"},
+    {"impress", "application/vnd.oasis.opendocument.presentation", DX_FMT_ODP,
+     "<draw:page><draw:text-box><text:p>Le chat dort sur la fenêtre.</text:p></draw:text-box>"
+     "</draw:page>"},
+    {"draw", "application/vnd.oasis.opendocument.graphics", DX_FMT_ODG,
+     "<draw:page><draw:rect><text:p>Le chat dort sur la fenêtre.</text:p></draw:rect>"
+     "</draw:page>"},
+};
+const std::string kKindText = "Le chat dort sur la fenêtre.\n";
+
 std::string Spelled(std::string text, const Family &family) {
     for (const auto &[key, name] : family.names)
         for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -99,6 +123,21 @@
     DxFilterStarOffice() : OleReaderTest("d.sxw") {}
     static std::string Sample(const std::string &name) { return Bytes("staroffice/" + name); }
     int Format(const std::string &bytes) { return plugin->Format(Temp("f.sxw", bytes)); }
+    // The members of a package of `kind` with its own body, told by its
+    // `mimetype` entry, and of one told by its manifest.
+    static Members ByMimetype(const Kind &kind) {
+        return {{"mimetype", kMime + kind.name}, {"content.xml", Content(kind.body, kStarOffice)}};
+    }
+    static Members ByManifest(const Kind &kind) {
+        return {{"content.xml", Content(kind.body, kStarOffice)},
+                {"META-INF/manifest.xml", Manifest(Root(kMime + kind.name))}};
+    }
+    // `body` in a package of `kind` gives the text it gives in its successor.
+    void ExpectReadAsSuccessor(const Kind &kind, const std::string &body) {
+        EXPECT_EQ(Text(Package(kMime + kind.name, body)),
+                  Text(Package(kind.successor, body, kOpenDocument)))
+            << kind.name << ": " << body;
+    }
     // A package of `mimetype` (none when empty) whose body is `body`.
     static std::string Package(const std::string &mimetype, const std::string &body,
                                const Family &family = kStarOffice) {
@@ -124,6 +163,14 @@
                                     {"mimetype", kMime + kind + "\n"}})),
                   format)
             << kind;
+    }
+    // Each kind and its successor: one format and one text.
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(Format(StoredZip(ByMimetype(kind))), kind.format) << kind.name;
+        EXPECT_EQ(Format(Package(kind.successor, kind.body, kOpenDocument)), kind.format)
+            << kind.successor;
+        EXPECT_EQ(Text(StoredZip(ByMimetype(kind))), kKindText) << kind.name;
+        ExpectReadAsSuccessor(kind, kind.body);
     }
     // Formulas, charts, web pages and names that only look like the kinds
     // stay archives.
@@ -160,12 +207,29 @@
         "</draw:rect></draw:page>",
     };
     for (const std::string &body : bodies) {
-        const std::string text = Text(Package(kMime + "writer", body));
-        EXPECT_EQ(text,
-                  Text(Package("application/vnd.oasis.opendocument.text", body, kOpenDocument)))
-            << body;
-        EXPECT_NE(text, "") << body;
-    }
+        for (const Kind &kind : kKinds) ExpectReadAsSuccessor(kind, body);
+        EXPECT_NE(Text(Package(kMime + "writer", body)), "") << body;
+    }
+    // What the bodies with comments, deletions, cells and pages show and
+    // leave out, in kinds that hold such content.
+    const struct {
+        const char *kind;
+        const std::string &body;
+        std::vector<const char *> shown, leftOut;
+    } parts[] = {
+        {"writer", bodies[3], {"Text", "weiter"}, {"Ein Kommentar.", "Gestrichen."}},
+        {"calc", bodies[4], {"Bohnen"}, {"42", "1.12.04"}},
+        {"impress", bodies[5], {"Folie eins", "Notizen", "Folie zwei"}, {}},
+        {"draw", bodies[5], {"Folie eins", "Folie zwei"}, {}},
+    };
+    for (const auto &part : parts) {
+        const std::string text = Text(Package(kMime + part.kind, part.body));
+        for (const char *shown : part.shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << part.kind << ": " << shown;
+        for (const char *leftOut : part.leftOut)
+            EXPECT_EQ(text.find(leftOut), std::string::npos) << part.kind << ": " << leftOut;
+    }
+    EXPECT_EQ(Text(Package(kMime + "writer", bodies[2])), "Ende\nDie Endnote.\n");
     EXPECT_EQ(Text(Package(kMime + "writer", bodies[0])), "Name: Wert zwei\ndrei\n");
     EXPECT_EQ(Text(Package(kMime + "writer", bodies[1])),
               "Vor der Note\nDie Note selbst.\nund danach.\n");
@@ -242,6 +306,17 @@
     EXPECT_EQ(Format(unlabelled(Manifest(Root(kMime + "impress", "m"), true, "m"))), DX_FMT_ODP);
     EXPECT_EQ(Format(unlabelled(Manifest(Root(kMime + "draw")))), DX_FMT_ODG);
     EXPECT_EQ(Text(unlabelled(Manifest(Root(kMime + "writer")))), "Le chat dort.\n");
+    // Every kind's text; and where there is a `mimetype` entry, it decides,
+    // whatever kind the manifest names.
+    for (const Kind &kind : kKinds) {
+        EXPECT_EQ(Text(StoredZip(ByManifest(kind))), kKindText) << kind.name;
+        for (const Kind &labelled : kKinds) {
+            Members both = ByManifest(kind);
+            both.insert(both.begin(), {"mimetype", kMime + labelled.name});
+            EXPECT_EQ(Format(StoredZip(both)), labelled.format)
+                << labelled.name << " over " << kind.name;
+        }
+    }
     // Each family's manifest names its own kinds only; a kind without text
     // the filter reads, no root entry, a root entry in no namespace, a
     // manifest cut or trailed by another element: an archive.
@@ -266,19 +341,27 @@
 }
 
 TEST_F(DxFilterStarOffice, PackagesZippedAsAFolderReadAsAtTheRoot) {
-    const std::string body = "<text:p>Le chat dort sur le rebord de la fenêtre.</text:p>";
-    const Members withMimetype = {{"mimetype", kMime + "calc"},
-                                  {"content.xml", Content(body, kStarOffice)}};
-    const Members withManifest = {{"content.xml", Content(body, kStarOffice)},
-                                  {"META-INF/manifest.xml", Manifest(Root(kMime + "impress"))}};
-    for (const auto &[members, format] :
-         {std::pair{withMimetype, DX_FMT_ODS}, std::pair{withManifest, DX_FMT_ODP}}) {
-        Members folder = {{"Dossier/", ""}};
-        for (const auto &[name, data] : members) folder.emplace_back("Dossier/" + name, data);
-        EXPECT_EQ(Format(StoredZip(folder)), format);
-        EXPECT_EQ(Text(StoredZip(folder)), Text(StoredZip(members)));
-        folder.emplace_back("readme.txt", "x");  // a file beside the folder
-        EXPECT_EQ(Format(StoredZip(folder)), DX_FMT_ZIP);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Members &members : {ByMimetype(kind), ByManifest(kind)}) {
+            Members folder = {{"Dossier/", ""}};
+            for (const auto &[name, data] : members) folder.emplace_back("Dossier/" + name, data);
+            EXPECT_EQ(Format(StoredZip(folder)), kind.format);
+            EXPECT_EQ(Text(StoredZip(folder)), kKindText);
+            EXPECT_EQ(Text(StoredZip(folder)), Text(StoredZip(members)));
+            // The entries macOS adds beside the folder do not count.
+            Members finder = folder;
+            finder.emplace_back("__MACOSX/Dossier/._content.xml", "x");
+            finder.emplace_back(".DS_Store", "x");
+            EXPECT_EQ(Format(StoredZip(finder)), kind.format);
+            EXPECT_EQ(Text(StoredZip(finder)), kKindText);
+            // A file or another folder beside it: an archive.
+            for (const char *beside : {"readme.txt", "Annexe/readme.txt"}) {
+                Members mixed = folder;
+                mixed.emplace_back(beside, "x");
+                EXPECT_EQ(Format(StoredZip(mixed)), DX_FMT_ZIP) << beside;
+            }
+        }
     }
 }
 
@@ -294,6 +377,13 @@
     // Deeply nested spans are read as any spans.
     const std::string nested = Text(Sample("bad/nested.sxw"));
     EXPECT_NE(nested.find("\nBy seven o'clock"), std::string::npos) << nested;
+    // Damaged copies of a small package of each kind, told either way.
+    uint32_t seed = 2;
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectMutationsEndCleanly(StoredZip(ByMimetype(kind)), seed++);
+        ExpectMutationsEndCleanly(StoredZip(ByManifest(kind)), seed++);
+    }
     // Cuts and overwritten bytes of packages with every entry stored, as the
     // fuzz target's seeds have them: every document is opened and closed
     // once, and its format told alike from its head and its file.
